`orbiline --help`, `orbiline --version` and `orbiline --bests` report success even when what they print is lost. With standard output on a full disk or already closed, the text never arrives, yet the exit status is 0 and nothing appears on standard error, so a script that saves the bests believes it has them. When the output of one of these three options cannot be written, orbiline should say so in one line on standard error, with the system's reason, and exit with status 1. Output that does arrive, and its exit status, should stay as they are.

The three options that print something and exit all treat printing as something that cannot fail. The `--help` branch calls `std::fputs` and returns 0, the `--version` branch calls `std::printf` and returns 0, and `listBests` prints either the "No bests yet" line or the listing and returns a status that depends only on `problem`, the text that `file.load` fills in. None of them looks at what the print call returned.

Looking at that return value alone would not be enough. When standard output is a file or a device that is not a terminal, the C library normally buffers it fully, so a short text only reaches the buffer and the call succeeds. The real write happens when the stream is flushed at process exit, after `main` has chosen its status, and a failure there changes nothing. So the cause has two halves: the result of the print call is ignored, and the point where most failures show up comes too late to be noticed.

Take `orbiline --version > /dev/full`. Today `std::printf` puts the version line in the buffer, `main` returns 0, and the flush at exit fails with ENOSPC unseen. The shell gets status 0 and standard error is empty. With the new code, `std::fputs` also succeeds into the buffer, but `std::fflush` then returns EOF, so standard error gets "orbiline: cannot write to standard output: No space left on device" and the status is 1.

I put the check into one helper, `printWhole`, which writes the text, flushes it and returns the exit status. All three options need the same two checks and the same message, and all three return right after printing, so handing back a status fits how they are used. It tests both calls because a text larger than the buffer can already fail inside `std::fputs`, while a shorter one fails only in `std::fflush`. The `&&` stops at the first failure, and `errno` is copied before anything else is called, so the reason reported belongs to the call that failed.

One alternative is `orbiline::OutputFile`, which already writes devices with careful checks. It takes a path, though, and opening `/dev/stdout` by name is not the same as using the stream the process was given: it can fail where the descriptor itself is usable, and for a regular file it is designed to replace the file whole, which is wrong for a shell redirection that appends. Another is a single check registered with `std::atexit`, but by then the status is settled, and it would also cover a full run, which I want to leave alone.

I leave the run out on purpose. `RunNotes` is handed `stdout` for share texts and `stderr` for its problems, so whether it already reports a failed write has to be checked there first. A run may also end because its terminal has gone, and turning that into a failure status is a separate decision. The three options here do nothing but print, so for them losing the output means the whole command has failed.

In `listBests` the two problems have to combine sensibly. A damaged bests file is still told of first on standard error, then the listing is printed, and the result is 1 if either went wrong. With a damaged file and a working standard output, the user sees the same problem line, the same "No bests yet" text if nothing was kept, and status 1, as today. With no bests file and a working output, `problem` is empty and `printWhole` returns 0, so the status is still 0. If both go wrong, there are two lines on standard error, one for each cause.

The text itself must not change. The "No bests yet" line has no percent sign, so passing it to `std::fputs` instead of `std::printf` gives the same bytes. The version line is now joined from "orbiline ", `ORBILINE_VERSION` and a newline; the macro is already passed for a `%s`, so it is a C string and can be appended to a `std::string`. The listing still goes through `forTheLocale`, because only its destination is checked now. The new calls need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

A closed standard output is covered by the same path: with `orbiline --help >&-` the write fails with EBADF, so the line names a bad file descriptor and the status is 1. A pipe whose reader has gone normally still kills the process with SIGPIPE; where that signal is ignored, the write fails with EPIPE and is reported like the others. If standard error cannot be written either, the status alone still tells the caller.

Tests should run each of the three options with standard output on `/dev/full` and expect status 1 and exactly one line on standard error that mentions standard output, using an empty state folder for `--bests`. Alongside that, the same options with a captured output should give status 0, the expected text and an empty standard error. A damaged bests file together with `/dev/full` is worth one more case, since it pins down that both lines appear. If the help text lists exit statuses, its wording for 1 probably deserves a look as well.

@@ -2,8 +2,10 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -49,17 +51,33 @@
 void keepLibrariesLoaded() {}
 #endif
 
-// orbiline --bests: the bests, one a shape; a damaged file is told of.
+// Prints the text of an option that does nothing else, and returns the exit
+// status: 1, with the reason on standard error, when the text did not get
+// out.  A full disk or a closed output mostly shows only when the buffer is
+// written, which at the process's end would be too late to tell of; so it is
+// written here.
+int printWhole(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  if (written) return 0;
+  const int reason = errno;
+  std::fprintf(stderr, "orbiline: cannot write to standard output: %s\n", std::strerror(reason));
+  return 1;
+}
+
+// orbiline --bests: the bests, one a shape; a damaged file is told of, and
+// so is a listing that could not be written.
 int listBests(orbiline::desktop::BestsFile& file) {
   std::string problem;
   const orbiline::Bests bests = file.load(problem);
   if (!problem.empty()) std::fprintf(stderr, "orbiline: %s\n", problem.c_str());
+  std::string listing;
   if (bests.all().empty()) {
-    std::printf("No bests yet: walk a maze to its centre (menu choice 1).\n");
+    listing = "No bests yet: walk a maze to its centre (menu choice 1).\n";
   } else {
-    std::fputs(orbiline::desktop::forTheLocale(orbiline::bestsListing(bests)).c_str(), stdout);
+    listing = orbiline::desktop::forTheLocale(orbiline::bestsListing(bests));
   }
-  return problem.empty() ? 0 : 1;
+  const int status = printWhole(listing);
+  return problem.empty() ? status : 1;
 }
 
 }  // namespace
@@ -75,14 +93,8 @@
     std::fprintf(stderr, "orbiline: %s\n", e.what());
     return 2;
   }
-  if (options.help) {
-    std::fputs(orbiline::desktop::usageText().c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("orbiline %s\n", ORBILINE_VERSION);
-    return 0;
-  }
+  if (options.help) return printWhole(orbiline::desktop::usageText());
+  if (options.version) return printWhole(std::string("orbiline ") + ORBILINE_VERSION + "\n");
   orbiline::desktop::BestsFile bests(
       orbiline::desktop::BestsFile::pathFor(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
   if (options.bests) return listBests(bests);
